The key import tests only ever look at a card that holds no volume key yet. They don't show what a refused import does to a key that is already stored, or that a later good import replaces it. The length reported with the stored key is read but never checked. Please cover a card that already holds a key: a wrong argument or a damaged ciphertext must leave that key as it was, and a good ciphertext must replace it. Losing the volume key to a failed import would make the user's volumes unreadable, so this should be pinned down.

The import tests start from a fresh card that is logged in and bound, so the card has no volume key when QeltImportKey is called. From that state they can show that a good ciphertext is stored and that a bad one is refused. They cannot show what a refusal does to a key that was there before. That is the more serious case, because the volumes are encrypted under that key.

ImportArguments shows the gap most clearly. It passes a null pointer and the lengths 127 and 129, and expects 3 each time, but it never looks at the store afterwards. An import that cleared the volume key first and checked its arguments second would still return 3 three times and pass. The 129-byte buffer is also all zeros, so it never held a valid ciphertext whose only fault is the length.

ImportedKeyIsStoredUnchanged has a smaller hole. It passes &length to get_key, compares the 32 key bytes and then ignores length. The store's contract for a successful get_key is a 32-byte key with the length set to 32. If get_key returned the right bytes and left length at 0, the present test would pass. Once the test expects 32 there, the same fault fails it.

The cases I need repeat two sequences: exporting the public keys and encrypting a key to the card, then reading the stored key back and comparing it. I put these in two small helpers, wrap_for_card and expect_stored, and let ImportedKeyIsStoredUnchanged use them too. The length check then sits in one place and applies wherever a stored key is compared. Writing both sequences out in each test would work, but the setup would bury the one or two lines that matter.

Both helpers are free functions beside the Keys alias. A new fixture class derived from SoftcardTest would also work, but the helpers need none of the fixture's members, and Keys can stay a plain alias. They return void because ASSERT_EQ needs that. A fatal failure inside a helper ends only the helper, but the test is already marked as failed by then. I initialise the ciphertext buffers to zero in the callers so that no uninitialised bytes are read after such a failure.

wrap_for_card takes its output as a plain pointer, because ImportArguments needs a 129-byte buffer while the other callers have 128 bytes. The key stays a reference to an array of 32, so a key of another size does not compile.

In ImportArguments I import one key first, beginning 4, 5, 6, and then fill the buffer with a good ciphertext of a different key, beginning 7, 8, 9. Two keys are necessary. If the refused calls carried the key that is already stored, a call that returned 3 and stored it anyway would leave the same bytes behind, and the comparison could not tell. With different keys, a length of 129 that was truncated to 128 and accepted would leave 7, 8, 9 in the store and fail the final check. The three expectations of 3 stay as they are.

Damaged ciphertexts need their own test, because they pass the argument checks and fail later, in the decryption. A wrapped key consists of C1 in the first 64 bytes, C3 in the next 32 and C2 in the last 32. I flip the lowest bit at offsets 0, 64, 96 and 127, which covers the start of each part and the very last byte. A change in C1 gives either a point off the curve or a wrong shared point, and a change in C3 or C2 makes the digest comparison fail. The decryption reports failure for each of these, and the card's result for a failed SM2 operation is 1.

Take offset 64 as an example. The stored key begins 1, 2, 3 and the ciphertext carries one that begins 4, 5, 6. With one bit of C3 flipped, the import must return 1, and get_key must still give 1, 2, 3 followed by zeros, with length 32. An import that wrote the cleared output of the failed decryption would leave 32 zero bytes, which expect_stored catches. I damage a copy of the ciphertext in each round, so the four cases do not build on each other, and SCOPED_TRACE names the offset if one fails.

After the loop the undamaged ciphertext is imported, and the card must then hold the second key. This proves that the ciphertext was good, so the four refusals came from the flipped bits and not from a faulty setup. It also covers replacement, since a successful import over an existing key must not keep the old one.

KeyForTheSigningKeyIsRefused already checks that get_key returns 7 after the refusal. I add that the CARD_STATUS_KEY_STORED bit is clear, because a host application learns about the key from the card information and not from get_key. The successful import already checks that the bit is set, so both values of it are now covered. Only tests change here, and I expect them all to hold for the card as it stands, since they follow from its documented results.

@@ -12,6 +12,23 @@
 namespace {
 
 using Keys = SoftcardTest;
+
+// Wraps the key under the card's encryption public key into the 128 bytes that QeltImportKey
+// accepts. ImportArguments shows that 127 and 129 are refused.
+void wrap_for_card(const uint8_t (&key)[32], uint8_t* wrapped) {
+    uint8_t sign_public[64], enc_public[64];
+    ASSERT_EQ(QeltExportPubkeys(sign_public, enc_public), 0u);
+    ASSERT_EQ(sm2_encrypt(enc_public, key, 32, wrapped, nullptr), 0);
+}
+
+// Expects the card to hold exactly this volume key.
+void expect_stored(const uint8_t (&key)[32]) {
+    uint8_t stored[32] = {};
+    uint32_t length = 0;
+    ASSERT_EQ(get_key(stored, &length), 0u);
+    EXPECT_EQ(length, 32u);
+    EXPECT_EQ(vector_of(stored), vector_of(key));
+}
 
 // After one init_cfg, two reads of the derived pairs match byte for byte. A second init_cfg draws
 // a new seed, so the pairs read after it must differ from the first ones.
@@ -31,21 +48,14 @@
 
 TEST_F(Keys, ImportedKeyIsStoredUnchanged) {
     fresh_bound_login();
-    uint8_t sign_public[64], enc_public[64];
-    ASSERT_EQ(QeltExportPubkeys(sign_public, enc_public), 0u);
     uint8_t key[32];
     // The key bytes run 0x80, 0x81 … 0x9F (0x80 ^ i), so a wiped or never-written key could not
     // pass the comparison below.
     for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(0x80 ^ i);
-    uint8_t wrapped[128];
-    // The key is wrapped under the card's encryption public key into the 128 bytes that
-    // QeltImportKey accepts. ImportArguments shows that 127 and 129 are refused.
-    ASSERT_EQ(sm2_encrypt(enc_public, key, 32, wrapped, nullptr), 0);
+    uint8_t wrapped[128] = {};
+    wrap_for_card(key, wrapped);
     ASSERT_EQ(QeltImportKey(wrapped, 128), 0u);
-    uint8_t stored[32];
-    uint32_t length = 0;
-    ASSERT_EQ(get_key(stored, &length), 0u);
-    EXPECT_EQ(vector_of(stored), vector_of(key));
+    expect_stored(key);
     EXPECT_EQ(status() & CARD_STATUS_KEY_STORED, CARD_STATUS_KEY_STORED);
 }
 
@@ -61,14 +71,42 @@
     EXPECT_EQ(QeltImportKey(wrapped, 128), 1u);
     uint32_t length = 0;
     EXPECT_EQ(get_key(key, &length), 7u);
+    EXPECT_EQ(status() & CARD_STATUS_KEY_STORED, 0u);
 }
 
 TEST_F(Keys, ImportArguments) {
     fresh_bound_login();
+    const uint8_t first[32] = {4, 5, 6}, second[32] = {7, 8, 9};
     uint8_t wrapped[129] = {};
+    wrap_for_card(first, wrapped);
+    ASSERT_EQ(QeltImportKey(wrapped, 128), 0u);
+    // The refused calls carry a good ciphertext of another key, so storing it would show.
+    wrap_for_card(second, wrapped);
     EXPECT_EQ(QeltImportKey(nullptr, 128), 3u);
     EXPECT_EQ(QeltImportKey(wrapped, 127), 3u);
     EXPECT_EQ(QeltImportKey(wrapped, 129), 3u);
+    expect_stored(first);
+}
+
+// A damaged ciphertext is refused and leaves the stored key; undamaged, it replaces that key.
+TEST_F(Keys, DamagedImportLeavesTheStoredKey) {
+    fresh_bound_login();
+    const uint8_t first[32] = {1, 2, 3}, second[32] = {4, 5, 6};
+    uint8_t wrapped[128] = {};
+    wrap_for_card(first, wrapped);
+    ASSERT_EQ(QeltImportKey(wrapped, 128), 0u);
+    wrap_for_card(second, wrapped);
+    // The first byte of C1, of C3 and of C2, then the last byte of C2.
+    for (const int offset : {0, 64, 96, 127}) {
+        SCOPED_TRACE(std::to_string(offset));
+        uint8_t damaged[128];
+        std::memcpy(damaged, wrapped, sizeof damaged);
+        damaged[offset] = static_cast<uint8_t>(damaged[offset] ^ 1);
+        EXPECT_EQ(QeltImportKey(damaged, 128), 1u);
+        expect_stored(first);
+    }
+    ASSERT_EQ(QeltImportKey(wrapped, 128), 0u);
+    expect_stored(second);
 }
 
 TEST_F(Keys, SignatureVerifiesUnderTheSigningKey) {
